When a host connects while the printer is running one of its loaders, the trace note about the new connection reads just like one for the ordinary printer. The note should say which loader is running, because a loader treats what the host sends differently.

OnHost builds a note for each new connection, adds the printer's full name if identity.number is above 0, and passes the result to trace_.Note. The printer's mode plays no part in it. The mode matters to anyone reading the trace, though, because a loader only takes its own download. If a host reconnects and its commands are then refused, the reader has to search earlier entries to find out which program the host has reached. If the printer was started directly in a loader, there may be no earlier entry to find.

The model already holds the answer in State().downloads.mode, and OnHost already reads model_.State() for the identity, so the note can be completed there without a new member or parameter. I put the wording in a small function, LoaderNote, beside Now in the unnamed namespace. It switches over PrinterMode and returns the text to append. The alternative is a separate trace entry for the mode, but that splits one fact about a connection over two lines and makes the trace longer. A suffix also leaves the beginning of the note as it is, for scripts that search for it.

For printer number 2 with the name VIRTUAL, the note now ends in " to VIRTUAL-2", whatever the mode. With kYmodemLoader it will end in " to VIRTUAL-2, the YModem loader is running", and with kFirmwareLoader in " to VIRTUAL-2, the firmware loader is running". With kOrdinary, LoaderNote returns an empty string, so the note stays exactly as it is. A single printer, whose number is 0, gets the same suffix without a name before it.

The mode is read before model_.Connect, so the note describes the printer that the host finds. After a switch to a loader, this relies on the model having stored the new mode by the time hosts are accepted again. That is probably so, but it still has to be checked. A test should connect one host in each of the three modes and compare the ends of the notes, with one case for a numbered printer to pin down that the name comes before the loader.

@@ -16,6 +16,19 @@
 
 Time Now() { return Time::clock::now(); }
 
+// The end of the note on a new connection: names the loader that the host has reached. Empty for the ordinary printer.
+const char* LoaderNote(PrinterMode mode) {
+  switch (mode) {
+    case PrinterMode::kOrdinary:
+      break;
+    case PrinterMode::kYmodemLoader:
+      return ", the YModem loader is running";
+    case PrinterMode::kFirmwareLoader:
+      return ", the firmware loader is running";
+  }
+  return "";
+}
+
 }  // namespace
 
 void PrinterService::OnHost(std::unique_ptr<ByteStream> stream, const std::string& from,
@@ -26,6 +39,8 @@
   if (const NetworkIdentity& identity = model_.State().setup.identity; identity.number > 0) {
     note += " to " + identity.FullName();
   }
+  // A loader only takes its own download, so the trace tells which program the host has reached.
+  note += LoaderNote(model_.State().downloads.mode);
   trace_.Note(number, note);
 
   ConnectionListener& listener = *this;
